Lookups in the error catalogue depend on the order of its table, yet a misplaced or repeated entry compiles silently and can change or hide an answer. Make the build fail when the entries break the documented order or repeat a code within one source.

find_result(int) takes its preference among sources from the order of kCatalogue, because the shared find() returns the first entry that the predicate accepts. The comment on that overload warns that moving hub entries ahead of libnl's would change the answers, but that warning is the only protection in these lines. The header promises library codes in falling order, then libnl's, then the hub's, so the order is also part of what result_catalogue() gives to a caller that walks it. A second entry with the same code and source would be worse than misplaced: neither overload could ever return it.

The table is constexpr, so the compiler can check this without any cost at run time. One rule on neighbouring entries is enough: the source may not go back in the order of ResultSource, and within one source each code must be lower than the one before. Strictly falling codes also exclude repeats, so no separate search for duplicates is needed. I use std::adjacent_find with a predicate that accepts an offending pair, and a static_assert that no such pair exists. std::is_sorted would let equal entries pass. Sorting the table at compile time would hide a misplaced entry instead of pointing it out. The unit test already expects find_result(-3) to have source kNetlink, but that pins one number and only when the tests run.

Today find_result(-4) gives NetlinkTryAgain, and it still does with the check in place. If somebody moves HubNoAnswer ahead of the libnl entries, the present code compiles and the same call gives HubNoAnswer; with the check, the build stops. A second kHub entry for -5017 directly after HubUnknownInstance compiles today and is unreachable. With the check it fails, because the two codes are equal, while a new kHub entry for -5018 in that place passes.

The step from one source to the next needs care, since the code rises there, for example from -3032 to -1. The predicate therefore compares codes only when both sources are equal. The check does not prove that every Result enumerator has an entry, so that remains a matter for the tests. No new run-time test is needed, because compiling the file exercises the check. The comment on find_result(int) should mention that the order is now enforced.

@@ -284,6 +284,17 @@
                kHub},
 };
 
+// Holds the table to the order that the header documents: the sources follow one another as in
+// ResultSource, and within one source the codes fall strictly, which also rules out a repeated
+// pair of code and source. The predicate accepts two neighbours that break this order. Codes of
+// different sources are not compared, since they rise where one source ends and the next begins.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const ResultInfo& entry, const ResultInfo& next) {
+                                     if (entry.source != next.source) return entry.source > next.source;
+                                     return entry.code <= next.code;
+                                 }) == kCatalogue.end(),
+              "kCatalogue must be grouped by source, with strictly falling codes in each group");
+
 // Shared search for both find_result() overloads: it walks the catalogue from the front and
 // returns the first entry the predicate accepts, so among entries passing the same test the
 // earlier one always wins. The predicate is taken by forwarding reference but passed to
@@ -313,7 +324,8 @@
 // -9 exist for both libnl and the hub, and the libnl entry comes first. So find_result(-4) gives
 // NetlinkTryAgain and never HubNoAnswer, and such hub codes are reachable only through the
 // overload with a source. -5017 occurs once and is found either way. Numbers without an entry,
-// such as -3017 or -35, give null. Moving hub entries ahead of libnl's would change these answers.
+// such as -3017 or -35, give null. Moving hub entries ahead of libnl's would change these answers,
+// so the static_assert below the table rejects it at compile time.
 const ResultInfo* find_result(int code) {
     // find_result(0) meets the Ok entry first and stops at once. A library code is found within
     // the first 25 entries and a libnl code within the first 59, while -5017 is found only at the
